When a page is opened in a charset that shifts by escapes, and any of its lines keeps its own bytes, the whole page is converted a second time just to list the lines that share that text. Other charsets get a separate pass of their own for the same list. In UTF-7 pages, a line that cannot be read is also left out of the line count, so the lines noted after it carry too low a line number. Please have the listing come from a single reading in every charset, with an unreadable line treated as a line like any other. The order and bytes of the forms should stay as they are.

The job of this part is to give back, next to the page's text, the lines whose bytes the encoder would write differently. Such a line is recognised by its text, so once one line with a given text keeps its own bytes, each other line with that text has to be listed too, in page order and in the form it had. The difficulty is that the set of such texts is complete only after the last line has been read.

The present code solves this in two different ways. `decode_charset_keeping` first runs `read_page(nullptr)` and collects the texts of the noted lines into `own_lines`. If `by_lines` is set, it then runs `read_page(&own_lines)`, which decodes the page again from its first byte and writes lines back again to compare them. Otherwise it erases the line forms it has just built and walks bytes and text side by side to build them anew.

The second reading is wasteful because the first one already knew everything it needs. At each `end_line` call the reader has the start of the line's text, the line's bytes, whether the line is `own`, and the character sets it starts and ends in. `page_reading` discards all of that for a line that is not `own`, and this loss is the only reason to read again.

The line count has a real defect as well. `lines_` grows only inside `end_line`, and `read_lines` calls `end_line` only in the branch where the line was read. When `text` is empty, the content goes through `keep_bytes`, the line end is appended, and nothing is counted. The header says that `line_number` is counted from 0 in the page, and the side-by-side walk for stateless charsets does count each line, so the UTF-7 path is the odd one out.

A small example shows it. Take a UTF-7 page of three lines: a raw byte 0xE9 and LF, then `+AOk` and LF, then `+AOk-` and LF. The first line is not valid UTF-7, so it is kept. The second should read as é with its line end, because the LF closes the base64 run, and the writer closes such a run with a hyphen, so this line has a form of its own. The third is already in the writer's form.

Under the present code, the second reading lists `+AOk` with number 0 and `+AOk-` with number 1, although these are lines 1 and 2 of the page. With the new code the same two forms come out in the same order with the same bytes, numbered 1 and 2. Whoever matches a form to a line of the text by its number now gets the right line. The page encoding code probably relies on this when it writes an edited page, but I still have to check how it uses the number.

My approach is to let `page_reading` remember where each line lies and decide at the end. `end_line` stores a small record of offsets into the text and into the bytes, plus the `own` flag and the two shift states. `finish` gathers the texts of the `own` records and then goes through the records once, noting each line whose text is in that set. Since the number is counted in that same pass, it can no longer depend on which branch of a reader was taken.

The stateless charsets need one addition. `read_characters` takes blocks of at least 64 * 1024 bytes at once when a block reads and writes back exactly, and splitting each of those blocks into lines would cost time on every large page, even though most have nothing to list. So a block is stored as one record through `end_block`, and `note_lines` splits it into lines only if some line of the page has its own bytes. Within an exact block, lines of bytes and lines of text correspond one to one, which is the same assumption the present walk makes for the whole page.

I considered fixing only the count, by incrementing `lines_` in the kept branch. That would be a very small change, but it would leave the double conversion and the two listing mechanisms in place, and those are what allowed the count to diverge. Copying each line's text and bytes into the forms during the first reading and filtering them later would also avoid the second one, but it would hold a copy of most of the page twice, whereas offsets cost a fixed amount per line.

The set of texts can now hold `std::string_view` instead of `std::string`. The views point into `read_.text`, and `note_lines` runs from `finish`, after the last reader has appended to it; from there on only `original_forms` grows. That makes the transparent hash and the `text_set` alias unnecessary. The requirement is that `finish` runs once and last, so I state it in its comment.

The order of the result has to stay stable. For stateless charsets, the present code erases the line forms and appends them after the character forms, so characters come first. `finish` therefore writes the character forms first and calls `note_lines` after them. For a page with no `own` line, `note_lines` returns at once and only the character forms remain, as today.

The kept UTF-7 line needs a decision about its flag. Its text is made of kept-byte characters that already restore its bytes, so it is recorded with `own` false and does not cause a listing by itself. If another line with exactly the same text has its own bytes, the kept line is now listed too, which matches the header's promise that the page's lines of that text are listed. This can only happen when a page spells out those private-use characters, so I accept the difference.

Finding the end of a line is written out by hand in several places, once with `std::min` arithmetic and otherwise with an `npos` test. The new pass needs it twice more, so I put it into `line_end_from`. A search that starts past the end finds nothing and gives the size, which means the block search no longer needs its own bounds test. The ISO-2022-JP reader changes only in what it passes on: `line_start` and `at` instead of a view, with its states as before.

Tests should pin the three-line UTF-7 page above, checking `line_number` as well as the bytes. A Shift_JIS page longer than one block, with a plain line in the first block and the same text in its own form much later, should list both lines with correct numbers, because that covers splitting a block. An ISO-2022-JP page in which a repeated text stands in two forms should still give both, with their `starts_in` and `ends_in`, and a page whose last line has no LF should be covered in each of the readers.

@@ -10,6 +10,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "shared/kept_bytes.h"
@@ -324,20 +325,21 @@
     for (const char byte : bytes) append_kept_byte(read.text, static_cast<unsigned char>(byte));
 }
 
-struct text_hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-using text_set = std::unordered_set<std::string, text_hash, std::equal_to<>>;
-
-// What one reading of a page gathers besides its text: the characters the encoder cannot write,
-// each in the one form the page gives it first, and the lines that keep their own bytes. Read a
-// second time knowing those lines' texts (`own_lines`), every line of such a text is noted in
-// the page's order, so that each is written back in the form it had.
+// Just after the first LF from `from` on, or the end of the bytes when there is none.
+std::size_t line_end_from(std::string_view bytes, std::size_t from) {
+    const std::size_t lf = bytes.find('\n', from);
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// What the reading of a page gathers besides its text: the characters the encoder cannot write,
+// each in the one form the page gives it first, and where each line lies in the bytes and in the
+// text. A line that keeps its own bytes is told by its text, and a line of the same text may
+// stand elsewhere in the encoder's form, or in another form of its own: once the page is read,
+// every line of such a text is noted in the page's order, so that each is written back in the
+// form it had.
 class page_reading {
 public:
-    page_reading(charset_keeping& read, const text_set* own_lines)
-        : read_(read), own_lines_(own_lines) {}
+    page_reading(charset_keeping& read, std::string_view bytes) : read_(read), bytes_(bytes) {}
 
     charset_keeping& read() { return read_; }
 
@@ -347,25 +349,76 @@
         return character_forms_.try_emplace(text, bytes).first->second == bytes;
     }
 
-    // The line read into the text from `text_start` on, from `bytes`; `own` when the encoder
-    // would write it otherwise. A charset that shifts gives the character sets the line starts
-    // and ends in.
-    void end_line(std::size_t text_start, std::string_view bytes, bool own, int starts_in = 0, int ends_in = 0) {
-        const std::string_view text = std::string_view(read_.text).substr(text_start);
-        if (own || (own_lines_ && own_lines_->contains(text)))
-            read_.original_forms.push_back({std::string(text), std::string(bytes), true, starts_in, ends_in, lines_});
-        ++lines_;
-    }
-
+    // The line at the page's bytes [start, end), read into the text from `text_start` on; `own`
+    // when the encoder would write it otherwise. A charset that shifts gives the character sets
+    // the line starts and ends in.
+    void end_line(std::size_t text_start, std::size_t start, std::size_t end, bool own, int starts_in = 0,
+                  int ends_in = 0) {
+        stretches_.push_back({text_start, read_.text.size(), start, end, false, own, starts_in, ends_in});
+    }
+
+    // The same for a block of whole lines read at once from a charset without shift states, each
+    // of which the encoder writes as the page has it. Each line of its text is a line of its
+    // bytes, so the lines are told apart later, and only when some line of the page keeps its
+    // own bytes.
+    void end_block(std::size_t text_start, std::size_t start, std::size_t end) {
+        stretches_.push_back({text_start, read_.text.size(), start, end, true, false, 0, 0});
+    }
+
+    // Notes the forms gathered, characters first; called once, when the whole page is read.
     void finish() {
         for (auto& [text, bytes] : character_forms_) read_.original_forms.push_back({text, std::string(bytes)});
+        note_lines();
     }
 
 private:
+    // A part of the page read into a part of the text: one line, or a block of them.
+    struct stretch {
+        std::size_t text_start;
+        std::size_t text_end;
+        std::size_t start;  // in the page's bytes, as `end`
+        std::size_t end;
+        bool block;
+        bool own;
+        int starts_in;
+        int ends_in;
+    };
+
+    std::string_view text_of(const stretch& part) const {
+        return std::string_view(read_.text).substr(part.text_start, part.text_end - part.text_start);
+    }
+
+    // Notes each line whose text is that of a line with bytes of its own, in the page's order.
+    void note_lines() {
+        // Views into the text, to which nothing is added any more.
+        std::unordered_set<std::string_view> own_texts;
+        for (const stretch& part : stretches_)
+            if (part.own) own_texts.insert(text_of(part));
+        if (own_texts.empty()) return;
+        std::size_t number = 0;
+        for (const stretch& part : stretches_) {
+            // A stretch that is no block is a single line, taken as it stands.
+            for (stretch line = part; line.start < part.end; ++number) {
+                if (part.block) {
+                    line.end = line_end_from(bytes_, line.start);
+                    line.text_end = line_end_from(read_.text, line.text_start);
+                }
+                const std::string_view text = text_of(line);
+                if (own_texts.contains(text)) {
+                    const std::string_view bytes = bytes_.substr(line.start, line.end - line.start);
+                    read_.original_forms.push_back(
+                        {std::string(text), std::string(bytes), true, line.starts_in, line.ends_in, number});
+                }
+                line.start = line.end;
+                line.text_start = line.text_end;
+            }
+        }
+    }
+
     charset_keeping& read_;
-    const text_set* own_lines_;
+    std::string_view bytes_;  // the whole page
     std::map<std::string, std::string_view, std::less<>> character_forms_;
-    std::size_t lines_ = 0;
+    std::vector<stretch> stretches_;  // in the page's order, without gaps
 };
 
 // The longest a character's bytes are in any stateless charset the converter knows.
@@ -416,19 +469,18 @@
     constexpr std::size_t block = 64 * 1024;
     std::size_t block_end = 0;
     for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t text_start = read.text.size();
         if (start >= block_end) {
-            const std::size_t lf = start + block < bytes.size() ? bytes.find('\n', start + block) : std::string_view::npos;
-            block_end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+            block_end = line_end_from(bytes, start + block);
             if (std::optional<std::string> text = reader.exact(bytes.substr(start, block_end - start))) {
                 read.text += *text;
+                reading.end_block(text_start, start, block_end);
                 start = block_end;
                 continue;
             }
         }
-        const std::size_t lf = bytes.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        const std::size_t end = line_end_from(bytes, start);
         const std::string_view line = bytes.substr(0, end);
-        const std::size_t text_start = read.text.size();
         bool own = false;
         if (std::optional<std::string> text = reader.exact(line.substr(start))) {
             read.text += *text;
@@ -445,7 +497,7 @@
                 at += read_one_character(reader, reading, line, at, own);
             }
         }
-        reading.end_line(text_start, line.substr(start), own);
+        reading.end_line(text_start, start, end, own);
         start = end;
     }
 }
@@ -476,7 +528,7 @@
         const std::string_view line = bytes.substr(line_start, at - line_start);
         const bool own = kept || starts_in != iso_2022_jp_decoder::ascii ||
                          reader.written(std::string_view(read.text).substr(text_start)) != line;
-        reading.end_line(text_start, line, own, starts_in, decoder.state());
+        reading.end_line(text_start, line_start, at, own, starts_in, decoder.state());
         line_start = at;
         text_start = read.text.size();
         starts_in = decoder.state();
@@ -491,8 +543,7 @@
 void read_lines(keeping_reader& reader, page_reading& reading, std::string_view bytes) {
     charset_keeping& read = reading.read();
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t lf = bytes.find('\n', at);
-        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        const std::size_t end = line_end_from(bytes, at);
         const std::string_view line = bytes.substr(at, end - at);
         const std::size_t content = line.find_last_not_of("\r\n") + 1;
         const std::string_view line_end = line.substr(content);
@@ -510,8 +561,10 @@
             read.text += line_end;
         } else {
             read.text += *text;
-            reading.end_line(text_start, line, !exact);
-        }
+        }
+        // A kept line is a line of the page like any other, but its kept bytes already write it
+        // back as it was: it has no need of a form of its own.
+        reading.end_line(text_start, at, end, text && !exact);
         at = end;
     }
 }
@@ -524,38 +577,13 @@
     if (!reader.ok()) return std::nullopt;
     const std::optional<web_codec> codec = web_codec_named(charset);
     const bool iso_2022_jp = codec && codec->kind == web_codec::family::iso_2022_jp;
-    const auto read_page = [&](const text_set* own_lines) {
-        charset_keeping read;
-        read.text.reserve(bytes.size() + bytes.size() / 2);
-        page_reading reading(read, own_lines);
-        if (iso_2022_jp) read_iso_2022_jp(reader, reading, bytes);
-        else if (by_lines) read_lines(reader, reading, bytes);
-        else read_characters(reader, reading, bytes);
-        reading.finish();
-        return read;
-    };
-    charset_keeping read = read_page(nullptr);
-    text_set own_lines;
-    for (const original_form& form : read.original_forms)
-        if (form.line) own_lines.insert(form.character);
-    if (own_lines.empty()) return read;
-    // A line of the same text may stand elsewhere in the encoder's form, or in another form of
-    // its own: each is noted, in the page's order, so that every one is written back as it was.
-    // A charset that shifts is read again for it; in any other, each line of the text is a line
-    // of the bytes (no other byte reads as a line end, and one is never kept), so the two are
-    // walked side by side.
-    if (by_lines) return read_page(&own_lines);
-    std::erase_if(read.original_forms, [](const original_form& form) { return form.line; });
-    const std::string_view text = read.text;
-    for (std::size_t byte = 0, character = 0, number = 0; byte < bytes.size(); ++number) {
-        const std::size_t byte_end = std::min(bytes.find('\n', byte), bytes.size() - 1) + 1;
-        const std::size_t text_end = std::min(text.find('\n', character), text.size() - 1) + 1;
-        const std::string_view line = text.substr(character, text_end - character);
-        if (own_lines.contains(line))
-            read.original_forms.push_back({std::string(line), std::string(bytes.substr(byte, byte_end - byte)), true, 0, 0, number});
-        byte = byte_end;
-        character = text_end;
-    }
+    charset_keeping read;
+    read.text.reserve(bytes.size() + bytes.size() / 2);
+    page_reading reading(read, bytes);
+    if (iso_2022_jp) read_iso_2022_jp(reader, reading, bytes);
+    else if (by_lines) read_lines(reader, reading, bytes);
+    else read_characters(reader, reading, bytes);
+    reading.finish();
     return read;
 }
 
